The shared presets, downloads and sample banks can only lie under the system's common application-data folder, which is awkward when a large library belongs on another drive. Let an absolute path in the environment variable PLUGIN_SHARED_DATA_FOLDER place the shared data elsewhere, with the default unchanged otherwise.

Today sharedDataRoot is a single call to dataRootUnder with commonApplicationDataDirectory, so the operating system alone decides where shared data lies. The sharedDownloadsFolder function builds on that root, and so do the shared presets and sample banks. Sample banks can be large, and the common location is often on the system drive and not writable for a normal user. Someone who keeps the library on a second drive has no way to tell the program so.

The override belongs in sharedDataRoot, because every shared folder then follows it and callers such as the preset search and the online adaptor need no change. I could put it in dataRootUnder instead, but that function also serves userDataRoot, and the user's own data, with the sign-in folder beside it, should stay where it is. An environment variable suits this place because the roots are worked out on each call and have no settings object to consult. The settings folder itself lies under the user root, so reading a settings file here would also tie the shared location to the user's data.

With the variable unset, the lookup gives an empty string, isAbsolutePath is false, and the result is the same common application-data path as now. With /Volumes/Banks on macOS, the present code ignores the value, while the new code returns /Volumes/Banks followed by the manufacturerName folder, and shared downloads lie in Downloads below that. A relative value such as Banks falls back to the default, since it would otherwise depend on the host's working directory. I don't check that the folder exists: if the drive is unplugged, falling back would silently present a different set of presets.

A test should pin down the unset, absolute and relative cases, and check that userDataRoot is the same in all three. It has to clear the variable afterwards so that other path checks still see the default. The opening comment says that dataRootUnder moves every folder, so it needs to name this exception. The header's description of the shared root still gives only the default location and should mention the variable at a later point.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's data paths and the mel-scaled frequency range. Every folder function ends
  * in dataRootUnder, which hangs the maker's folder under the user's or the common application-data
- * location, so a change there moves them all. The spectrum range rests on a pair of conversion
+ * location, so a change there moves them all. The exception is the shared root when the environment
+ * variable PLUGIN_SHARED_DATA_FOLDER holds an absolute path: sharedDataRoot then hangs the maker's
+ * folder there instead. The spectrum range rests on a pair of conversion
  * functions that must stay inverses of each other; both take their limits and skew from the same
  * cached mel values. Those values, the ranges and the extension lists are function-local statics,
  * built at the first call, so no start-up order between them matters.
@@ -25,7 +27,21 @@
 } // namespace
 
 juce::File userDataRoot() { return dataRootUnder (juce::File::userApplicationDataDirectory); }
-juce::File sharedDataRoot() { return dataRootUnder (juce::File::commonApplicationDataDirectory); }
+
+juce::File sharedDataRoot()
+{
+    // Lets a large shared library lie on another drive. The folder is the user's own choice, so only
+    // the maker's folder is added below it. It is not checked for existence: with the drive
+    // unplugged, the shared data is missing rather than silently taken from the default place.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("PLUGIN_SHARED_DATA_FOLDER", {});
+
+    // An unset variable gives an empty string, which is not absolute either. A relative path would
+    // depend on the host's working directory, so it is ignored.
+    if (juce::File::isAbsolutePath (chosen))
+        return juce::File (chosen).getChildFile (manufacturerName);
+
+    return dataRootUnder (juce::File::commonApplicationDataDirectory);
+}
 
 juce::File userDownloadsFolder() { return userDataRoot().getChildFile ("Downloads"); }
 juce::File sharedDownloadsFolder() { return sharedDataRoot().getChildFile ("Downloads"); }
